Converting a millisecond count to a date or to FILETIME ticks gives nonsense once the count leaves the range the result can hold. The year wraps to 16 bits, and a count before 1601 becomes an enormous tick value, so a file with such a stamp shows no date or a wrong one.

Please make both conversions settle on the nearest limit. Dates should stay between 1601-01-01 and the last millisecond of a non-negative signed 64-bit FILETIME. Ticks should stay between 1601-01-01 and the end of year 30827. Counts within those limits must convert as they do today.

Two functions turn a signed millisecond count into something narrower. systemTimeFromMs fills a SYSTEMTIME, whose fields are 16-bit WORDs, and fileTimeTicksFromMs produces an unsigned count of 100 ns ticks from 1601. Neither looks at its argument first, and the comment at the top of the file says so: only msFromSystemTime checks its input, and the conversions from a count take any value. They do accept any value, but what they return for many of them is meaningless.

In systemTimeFromMs the weak point is WORD(date.year). The calendar arithmetic runs in 64 bits, so the date itself is right, but the cast keeps the low 16 bits of the year. A count that falls in the year 67,536 is reported as the year 2000, which looks entirely plausible. Just below the lower limit there is no wrap, yet the result is still unusable: one millisecond before 1601 gives a date in the year 1600, and isValid refuses any year under 1601.

In fileTimeTicksFromMs the trouble is the cast and the multiplication. For -11,644,473,600,001 ms, the sum with kMsFrom1601To1970 is -1, which the cast to uint64_t and the factor of 10,000 turn into 18,446,744,073,709,541,616 ticks. At the other end, 1,833,029,933,770,956 ms makes the product pass 2^64 and come out as 8,384 ticks, less than a millisecond after the start of 1601. Near the top of int64_t the addition itself overflows, which is undefined behaviour.

This matters because the file entry code feeds host file stamps straight into fileTimeTicksFromMs and then adds the sub-second part as tv_nsec / 100. Host stamps are under nobody's control here. FileTimeToSystemTime refuses any tick count with the top bit set, so a file stamped shortly before 1601 ends up with a time that cannot be turned into a date at all.

I want the conversions to saturate. Returning an optional, as msFromSystemTime does, would change signatures that the clock and file code depend on, and those callers have no better answer to give than the nearest representable time. A file time or a clock reading that stops at the edge of the range is easy to understand, and the order of two millisecond counts is never reversed by it.

The two functions need different upper limits. FileTimeToSystemTime accepts tick counts up to the largest int64_t, and that last value lies on 30828-09-14 at 02:48:05.477. If systemTimeFromMs stopped at the end of 30827, the dates in 1828's distant successor, 30828, that this call yields now would change. So its range ends at the largest int64_t divided by kTicksPerMs, less the 1601 offset, which is 910,692,730,085,477 ms. Every FILETIME that the call accepts therefore still converts exactly as before.

For ticks I choose the end of year 30827, the last year that isValid accepts. Stopping at the very last signed tick would be fragile, because callers add to the result: the file entries add up to a second, and FileTimeToLocalFileTime adds a zone offset. Either could push a saturated value into the top bit and make it unreadable again. Ending at 910,670,515,199,999 ms leaves more than a day of room. The cost is that stamps in the part of 30828 that ticks can still express now settle at the end of 30827, but 30828 is a year that msFromSystemTime would refuse to take back anyway.

I prefer to derive that limit from the calendar code instead of writing another long literal. daysFromCivil uses only integer arithmetic on its parameters and locals, so it can be constexpr, and the limit becomes the first day of the year after kLastYear in milliseconds, minus one. The bounds 1601 and 30827 become kFirstYear and kLastYear, which isValid also uses, so validation and saturation cannot drift apart. The comparisons in isValid keep their meaning.

Two static_assert checks hold the ranges together. One confirms that the day count for 1601-01-01 agrees with kMsFrom1601To1970, which is also what makes the lowest tick result exactly zero. The other confirms that the tick range ends at least a day before the last signed FILETIME, because the spare room is a reason for the choice and should not vanish unnoticed if a constant changes.

With the new lines, -11,644,473,600,001 ms gives 0 ticks, and 1,833,029,933,770,956 ms gives 9,223,149,887,999,990,000 ticks, which is still positive as a signed value. A file stamped one second before 1601 with half a second of nanoseconds gets 5,000,000 ticks, half a second into 1601. A count in the year 67,536 becomes 30828-09-14 at 02:48:05.477 instead of the year 2000. The clamp comes before the addition in fileTimeTicksFromMs, so the signed overflow disappears as well.

Some things stay as they are. Zero milliseconds still gives 116,444,736,000,000,000 ticks, since it lies well inside both ranges. SystemTimeToFileTime probably reaches fileTimeTicksFromMs with counts from msFromSystemTime, and the widest of those is exactly the upper limit, so it is unaffected. At the lower end there is no room below tick 0, so a negative zone offset added to a stamp at the start of 1601 still wraps in the caller, as it does for a genuine FILETIME of zero.

Tests should pin both sides of each limit: the limit itself, one millisecond beyond it, and the smallest and largest int64_t. For dates, the lower limit must read 1601-01-01 at midnight and the upper one 30828-09-14 at 02:48:05.477. For ticks the pair is 0 and 9,223,149,887,999,990,000. I would also check that 30827-12-31 at 23:59:59.999 passes through msFromSystemTime and fileTimeTicksFromMs without being moved, because an error of one in the derived limit would show there first.

@@ -2,10 +2,14 @@
  * Converts between calendar fields and a signed millisecond count since 1970-01-01, and between
  * that count and FILETIME ticks counted from 1601. Dates go through a day count: daysFromCivil and
  * civilFromDays map a proleptic Gregorian date to days since 1970 and back, and the time of day is
- * added or split off in milliseconds. Only msFromSystemTime checks its input; the conversions from
- * a count take any value.
+ * added or split off in milliseconds. msFromSystemTime rejects fields that are out of range. The
+ * conversions from a count take any value: systemTimeFromMs and fileTimeTicksFromMs saturate, so a
+ * count outside the range of the result gives the nearest limit of that range.
  */
 #include "system/TimeCalendar.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace vlt::calendar {
 namespace {
@@ -14,9 +18,12 @@
 constexpr int64_t kTicksPerMs = 10'000;
 // 134,774 days of 86,400,000 ms each, from 1601-01-01 to 1970-01-01.
 constexpr int64_t kMsFrom1601To1970 = 11'644'473'600'000;
+// The years that msFromSystemTime accepts, both included.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 30827;
 
 // Days since 1970-01-01 of a proleptic Gregorian date; eras of 400 years keep it exact.
-int64_t daysFromCivil(int64_t year, int month, int day) {
+constexpr int64_t daysFromCivil(int64_t year, int month, int day) {
     // Counts the year from March so the leap day falls last. For 1970-01-01 the year becomes 1969,
     // era 4 and day of era 135,080, and 4 * 146,097 + 135,080 - 719,468 gives 0.
     year -= month <= 2;
@@ -25,6 +32,36 @@
     const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
+}
+
+// A span of millisecond counts since 1970, both ends included.
+struct MsRange {
+    int64_t first;
+    int64_t last;
+};
+
+// What systemTimeFromMs can return: the FILETIMEs from tick 0 to the largest signed tick count,
+// which falls on 30828-09-14 at 02:48:05.477.
+constexpr MsRange kSystemTimeRange{
+    -kMsFrom1601To1970,
+    std::numeric_limits<int64_t>::max() / kTicksPerMs - kMsFrom1601To1970,
+};
+
+// What fileTimeTicksFromMs can return: the years that msFromSystemTime accepts. It ends before
+// kSystemTimeRange does, because callers add a part of a second or a zone offset to the ticks, and
+// the sum has to stay clear of the top bit.
+constexpr MsRange kFileTimeRange{
+    daysFromCivil(kFirstYear, 1, 1) * kMsPerDay,
+    daysFromCivil(kLastYear + 1, 1, 1) * kMsPerDay - 1,
+};
+
+static_assert(kFileTimeRange.first == -kMsFrom1601To1970, "tick 0 must be 1601-01-01");
+static_assert(kFileTimeRange.last + kMsPerDay <= kSystemTimeRange.last,
+              "saturated ticks must leave a day of room below the top bit");
+
+// The count itself when the range holds it, otherwise the nearer end of the range.
+int64_t saturate(int64_t ms, const MsRange& range) {
+    return std::clamp(ms, range.first, range.last);
 }
 
 struct CivilDate {
@@ -58,9 +95,9 @@
 bool isValid(const SYSTEMTIME& t) {
     // Bounds the year to what SYSTEMTIME allows and the day to its month's length; the day of week
     // is not checked.
-    return t.wYear >= 1601 && t.wYear <= 30827 && t.wMonth >= 1 && t.wMonth <= 12 && t.wDay >= 1 &&
-           t.wDay <= daysInMonth(t.wYear, t.wMonth) && t.wHour < 24 && t.wMinute < 60 &&
-           t.wSecond < 60 && t.wMilliseconds < 1000;
+    return t.wYear >= kFirstYear && t.wYear <= kLastYear && t.wMonth >= 1 && t.wMonth <= 12 &&
+           t.wDay >= 1 && t.wDay <= daysInMonth(t.wYear, t.wMonth) && t.wHour < 24 &&
+           t.wMinute < 60 && t.wSecond < 60 && t.wMilliseconds < 1000;
 }
 
 int64_t floorDiv(int64_t value, int64_t divisor) {
@@ -79,8 +116,10 @@
 }
 
 SYSTEMTIME systemTimeFromMs(int64_t ms) {
-    const int64_t days = floorDiv(ms, kMsPerDay);
-    const int64_t msOfDay = ms - days * kMsPerDay;
+    // Without this a year past 65,535 would lose its high bits in wYear.
+    const int64_t heldMs = saturate(ms, kSystemTimeRange);
+    const int64_t days = floorDiv(heldMs, kMsPerDay);
+    const int64_t msOfDay = heldMs - days * kMsPerDay;
     const CivilDate date = civilFromDays(days);
     SYSTEMTIME t{};
     t.wYear = WORD(date.year);
@@ -110,7 +149,10 @@
 }
 
 uint64_t fileTimeTicksFromMs(int64_t ms) {
-    return uint64_t(ms + kMsFrom1601To1970) * kTicksPerMs;
+    // Saturates before adding the offset, so the sum is never negative and cannot overflow: a count
+    // before 1601 gives tick 0.
+    const int64_t heldMs = saturate(ms, kFileTimeRange);
+    return uint64_t(heldMs + kMsFrom1601To1970) * kTicksPerMs;
 }
 
 }  // namespace vlt::calendar
